Disabled controls can still be painted as if they answered the mouse. A hot tab in a disabled page control, tab control or nice tab set keeps its hot picture, and a disabled track bar whose thumb reports pressed shows the pressed one. A disabled tree view paints its selected node in the full selection colour and its hot node in the highlight mix.

Hot tabs and pressed thumbs of disabled controls should look idle, and the active tab should stay recognisable. Every node of a disabled tree should have the tree's own background and the theme's disabled text colour. Enabled controls must look as they do today.

The painters for tabs, track bar thumbs and tree nodes take mouse feedback at face value. DrawPageControlTab passes its hot argument straight to TabPart, and DrawNiceTabSetTab compares tabIndex with HighlightedIndex(). PaintTrackBarThumb looks only at ThumbPressed(), and DrawTreeViewItem looks only at cdsSelected and cdsHot. None of them asks whether the control is enabled, so a control that cannot be used can be drawn as if it could.

This matters most when a control is disabled while the mouse is over it. A highlighted index or a pressed flag is remembered state, and it is probably cleared by a later mouse message that a disabled control may not get. I have not confirmed that for each control. The painters should not depend on it anyway, because they have the control at hand and can ask Enabled() when they draw.

The simplest rule is that a hot or pressed state counts only while the control is enabled. For the page control this means passing hot && pageControl.Enabled() to TabPart. Take active false and hot true on a disabled page control. TabPart gives 1 today, the hot part, and it will give 0, the idle part. With active true the result is 2 before and after, so the current page can still be recognised in a disabled control.

I considered teaching TabPart itself about the disabled state. It is a plain mapping from two flags to a part number, it is declared for other files, and tests check its results directly. A third parameter would have to appear in its declaration and would give the function a second concern. Filtering the hot flag in the callers leaves the mapping alone and keeps the question of enablement where the control is known.

The tab control is slightly different, because its painter receives a ready-made state number instead of two flags. State 2 is the current tab, 1 is the tab under the mouse and 0 is any other tab. When the control is disabled I turn 1 into 0 and leave 2 alone, before the call to the overload that does the drawing. The caption rectangle is adjusted for every tab other than the current one, so states 0 and 1 should be treated alike there and the caption should not move. That overload gets only a canvas and no control, which is why the check belongs in the overload that has tabs.

For the nice tab set, the comparison with HighlightedIndex() is combined with Enabled(). If tab 3 is highlighted and inactive in a disabled set, today's call picks part 1 and the new one picks part 0. The shrinking of the rectangle after the drawing depends on isActive and the delta, not on the hot flag, so the caller gets back the same rectangle in both cases.

The thumb follows the same rule. With a part size of 16, a pressed thumb is taken from offset 16 in the strip and an idle one from offset 0. A disabled bar that still reports ThumbPressed() gets offset 16 today and will get 0. The strip is still chosen by orientation, and the thumb is still placed at the top left corner of the rectangle. I add no faded thumb picture, because this code selects only two pictures and I have no grounds to assume that the strip holds a third.

The tree view needs more than a filter. Dropping the hot flag would be enough for a node that is only hot, but a selected node would still sit in the full selection colour. A themed list row already has a convention for this: disabled outranks selected, so the row keeps the list's colour and its text takes the disabled text colour. Using the same precedence for nodes makes a disabled tree match a disabled list. The inactive selection colours are the alternative, but they describe a control without focus, not one that cannot be used.

Today the tree painter returns early for a node that is neither selected nor hot and leaves it to the tree view. If that stayed true in a disabled tree, the selected node would have disabled text while its neighbours were drawn by the control in whatever colour it uses. So the early return applies only when nothing is disabled, and a disabled node is always painted here. The consequence is that a plain node in a disabled tree now reaches defaultDraw = false, and its row is filled with treeView.Color().

I accept two signs that a node is disabled: cdsDisabled in the state and treeView.Enabled() being false. The state set has a flag for it, but I do not know whether the tree view always sets that flag, so asking the control as well is the safer choice. For a selected node in a disabled tree, the present code fills with SelectionColor() and writes in SelectionTextColor(). The new code fills with treeView.Color() and writes in DisabledTextColor(). In an enabled tree, a selected node and a node that is only hot keep their present colours, including the even mix with the grid colour.

With three possible backgrounds, the choice reads better in a small static function than as nested conditions in the painter. That function returns the tree's colour first, then the selection colour, then the mix, so the order of the returns states the precedence. The text colour has only two outcomes and stays a single conditional. The two pixel shift of the text rectangle is untouched, so it applies to disabled nodes too. Whether that lines up exactly with the tree view's own text still has to be checked by eye.

Tests should cover each painter with its control enabled and disabled. For tabs, they should compare a hot tab of a disabled control with an idle one and confirm that the active tab still uses part 2. For the thumb, a pressed and disabled bar should match an unpressed one. For the tree, the tests should check the row colour for selected, hot and plain nodes when disabled, and that defaultDraw comes back false. A plain node in an enabled tree must still leave defaultDraw as it was.

@@ -3,6 +3,8 @@
  * reading colours and part images from the theme resources as it draws. Small index functions turn
  * a control's state into the number of a part image; the drawing functions then lay down a
  * background where one is needed and put the part, text or original handler's output over it.
+ * Tabs, track bar thumbs and tree nodes of a disabled control are drawn without hot or pressed
+ * looks, whatever the control still reports about the mouse.
  * Bevels take another path: a replacement window procedure paints them on WM_PAINT and hands other
  * messages to the procedure it replaced.
  */
@@ -122,6 +124,9 @@
 }
 
 void DrawTabControlTab(xp::TWinXPCustomTabControl& tabs, vcl::TCanvas& dc, TRect& rect, int state) {
+  // State 1 is the tab under the mouse; a disabled control draws it like any other inactive tab. The
+  // current tab, state 2, keeps its part so that it can still be told apart.
+  if (state == 1 && !tabs.Enabled()) state = 0;
   DrawTabControlTab(dc, rect, state, tabs.TabPosition() == xp::tpTop);
 }
 
@@ -142,7 +147,9 @@
 void DrawPageControlTab(xp::TXPCustomPageControl& pageControl, vcl::TCanvas& canvas, bool active, bool hot,
                         const TRect& rect) {
   TUIElementParts* parts = pageControl.TabPosition() == xp::tpTop ? R::PageTopTabParts() : R::PageBottomTabParts();
-  DrawPartAlong(canvas, parts, rect, TabPart(active, hot));
+  // Hot counts only while the control is enabled; the active tab gives part 2 either way.
+  const bool showHot = hot && pageControl.Enabled();
+  DrawPartAlong(canvas, parts, rect, TabPart(active, showHot));
 }
 
 // The state doubles as the part number, where 2 is the active tab as in TabPart. The rectangle is
@@ -158,7 +165,10 @@
 }
 
 void DrawNiceTabSetTab(xp::TXpNiceTabSet& tabSet, int tabIndex, TRect& rect, bool isActive) {
-  DrawPartAlong(tabSet.Canvas(), R::TabParts(), rect, TabPart(isActive, tabIndex == tabSet.HighlightedIndex()), true);
+  // A tab set that was disabled under the mouse may still report a highlighted tab, which is then
+  // drawn idle.
+  const bool hot = tabSet.Enabled() && tabIndex == tabSet.HighlightedIndex();
+  DrawPartAlong(tabSet.Canvas(), R::TabParts(), rect, TabPart(isActive, hot), true);
   int delta = R::ActiveTabDelta();
   // Shrinks the caller's rectangle only after the part has been drawn in full, and at the bottom
   // edge whatever the tab set's position.
@@ -180,25 +190,35 @@
                       vcl::taCenter, vcl::tlCenter, xp::TXPDrawCaptionFlags{}, vcl::epNone, 100);
 }
 
+// The background of a node that DrawTreeViewItem paints itself; one that is neither disabled nor
+// selected is hot.
+static TColor TreeNodeBackColor(const vcl::TCustomTreeView& treeView, bool selected, bool disabled) {
+  // Disabled outranks selected, as it does for a list row: the node stays in the tree's own colour.
+  if (disabled) return treeView.Color();
+  if (selected) return R::SelectionColor();
+  // A node that is only hot gets an even mix of the selection and grid colours. ColorToRGB comes
+  // first because a system colour constant holds no channels that could be mixed.
+  return static_cast<TColor>(
+      rt::MixColorChannels(vcl::ColorToRGB(R::SelectionColor()), vcl::ColorToRGB(R::GridColor()), 0.5));
+}
+
 void DrawTreeViewItem(vcl::TCustomTreeView& treeView, vcl::TTreeNode& node, vcl::TCustomDrawState state,
                       bool& defaultDraw) {
   const bool selected = state.Contains(vcl::cdsSelected);
-  // Returning with defaultDraw unchanged leaves a plain node to the tree view's own drawing.
-  if (!selected && !state.Contains(vcl::cdsHot)) return;
+  // Either the node's state or the tree view itself can say that the node is disabled.
+  const bool disabled = state.Contains(vcl::cdsDisabled) || !treeView.Enabled();
+  // Returning with defaultDraw unchanged leaves a plain node to the tree view's own drawing. A
+  // disabled node is painted here even when it is plain, so that all nodes of a disabled tree get
+  // the theme's disabled text colour and not only the selected one.
+  if (!disabled && !selected && !state.Contains(vcl::cdsHot)) return;
   auto& canvas = treeView.Canvas();
-  TColor back = R::SelectionColor();
-  // A node that is only hot gets an even mix of the selection and grid colours. ColorToRGB comes
-  // first because a system colour constant holds no channels that could be mixed.
-  if (!selected)
-    back = static_cast<TColor>(
-        rt::MixColorChannels(vcl::ColorToRGB(R::SelectionColor()), vcl::ColorToRGB(R::GridColor()), 0.5));
-  canvas.Brush().SetStyle(vcl::bsSolid);
-  canvas.Brush().SetColor(back);
+  canvas.Brush().SetStyle(vcl::bsSolid);
+  canvas.Brush().SetColor(TreeNodeBackColor(treeView, selected, disabled));
   // DisplayRect(false) spans the node's whole row, while DisplayRect(true) below covers the text
   // alone.
   canvas.FillRect(node.DisplayRect(false));
   TRect text = node.DisplayRect(true);
-  canvas.Font().SetColor(R::SelectionTextColor());
+  canvas.Font().SetColor(disabled ? R::DisabledTextColor() : R::SelectionTextColor());
   // Both edges move, so the text shifts by 2 pixels and its rectangle keeps its width.
   text.Left += 2;
   text.Right += 2;
@@ -233,7 +253,9 @@
   if (!parts) return;
   // The thumb is drawn at the rectangle's top left corner; the pressed picture lies one part size
   // further along the image.
-  parts->DrawPartBit(canvas, rect.Left, rect.Top, trackBar.ThumbPressed() ? parts->PartSize() : 0, 0);
+  // A bar that was disabled during a drag may still report a pressed thumb; it gets the idle picture.
+  const bool pressed = trackBar.Enabled() && trackBar.ThumbPressed();
+  parts->DrawPartBit(canvas, rect.Left, rect.Top, pressed ? parts->PartSize() : 0, 0);
 }
 
 void PaintThemedBevel(vcl::TBevel& bevel) {
